The load tests for the MARKUPS file commands mostly count what a load leaves and compare labels. They hardly look at which markups those are. A load that put rulers in the wrong place would pass with the right count and labels. Replacing shown markups by those in the file is tested for rulers alone, although fiducials, angles and lines should behave the same.

Please have the tests pin down where rulers lie after a successful, cancelled, failed or refused load, that a load replaces all four kinds, and that markups made afterwards continue the numbering.

The save and load test checks three things about the markups it reads back: one markup per kind, the label of each in the object tree, and the menu marks. None of these depends on coordinates. A ruler is saved from (0, 0, 0) to (0, 10, 0). If the load brought it back from (0, 0, 0) to (0, 0, 0), the count would still be 1 and the label still "0 R ", so the test would pass.

The test that chooses its files has the same gap. It ends with two rulers and the labels "0 R " and "1 50% / b", and it expects `Count` to be 2. The file holds rulers at x 0 and x 5, while rulers at 0, 20 and 30 are shown before the load. If the load took the labels from the file and left the second ruler at 20, the present checks would not notice, because they never ask where a ruler is.

The only place that does ask is the test of refused files, and it reads just one number there, the x of the first end. A refused file that had already changed the second end, or the y of the first, would pass. The test of files without markups only counts the ruler, and the cancelled load only checks that no message was posted.

The common cause is that reading a ruler's position takes a long expression through `GetFirstWidget` and `Representation`, so only one test spells it out. I therefore want a fixture helper that returns both ends of the rulers as plain numbers, with a second helper that builds the expected numbers from the x values given to `add_ruler`. Each check then becomes a one-line comparison, such as `EXPECT_EQ(ruler_ends(), ends_at({0, 5}))`.

Comparing whole vectors has a further benefit. The length is part of the comparison, so one check covers how many rulers there are, their order and all six coordinates of each. In the refused-files test this lets a single `ASSERT_EQ` stand in for both the count and the x check. It still stops the test before the import if the ruler is gone, and it no longer indexes a list that might be empty.

I compare the doubles exactly. The refused-files test already does so for the value 3, and the other coordinates are whole numbers such as 0, 5, 10 and 20, which a double holds without rounding. Where I write a file by hand I choose 12.5, -4, 250 and 0.25, which are exact in binary as well. A tolerance would only hide a small drift that should not exist for these values.

For the replacing, I want one test that treats the four kinds alike. It adds one of each, saves, and adds one of each again, so that two are shown against one in the file. The load must bring each kind back to one. An appending load would leave three, with the fiducial labels "0", "1", "0", and a load that did nothing would leave two, so both mistakes can be told apart from the right result.

The same test can go on to the numbering. The managers label a new markup from their `Count`, and `RemoveAll` puts that back to 0, so a load of one markup should make the next one number 1. If the count were left where it stood before the load, the next fiducial would be "2", and if the load did not count what it read, it would be a second "0". The second case matters to a user because `FindMarkup` returns the first markup with a given label, so two equal labels make one of them hard to reach.

The labels follow one pattern, a number plus a suffix: nothing for fiducials, " R " for rulers, " A " for angles and " L " for lines. A helper that takes the expected number per kind can build them and compare both the manager's list and the tree. The first test's loop over the kinds and its four label comparisons say exactly this for a number of 1, so they can go through the same helper without losing a check. The category is printed on failure, because one line in the helper now serves four kinds.

Saving and loading within one test cannot show that the file's numbers mean what they say. If the writer and the reader swapped the two ends in the same way, the round trip would still agree. A short file written in the test closes that hole: its first ruler has `pos1x` 12.5 and `pos2x` -4, and the first end must come back with x 12.5 and the second with x -4. The second ruler, with 250 and 0.25, shows that each ruler takes its own numbers and not those of its neighbour.

In that hand-written file I leave out the y and z attributes and check only the x values that are written. What a missing coordinate becomes is a separate question, and I do not want to fix an answer by accident. I do load the file a second time and expect the same ends again, which holds whatever the default is and shows that repeating a load does not double its rulers.

I considered comparing two saved files byte for byte, one from before a load and one from after, since that would cover the coordinates of angles and lines too. It would also tie the test to everything the file stores, such as sizes, colours and perhaps details of the root element, and a failure would say little about what went wrong. The ruler's ends can be read directly, so I keep the position checks to rulers, and the other three kinds are checked by number and label.

With the present lines, a load that returned the chosen file's rulers at x 0 and 20 passes. With the new check it fails, because `ruler_ends()` gives 20 where `ends_at({0, 5})` expects 5. For the cancelled chooser just before it, the expected value is `ends_at({0, 20, 30})`, so a cancel that cleared or moved a ruler is caught before the next load can cover it up.

The checks on failed loads need nothing new beyond the helper. The ruler added at 0 must still run from (0, 0, 0) to (0, 10, 0) after the last case, and the ruler at 3 must do the same at its own x after the refused files. The program itself does not have to change: what I expect is what the managers describe for reading a file, namely that a kind is replaced by the file's markups, numbered from 0.

@@ -95,6 +95,44 @@
     }
     return 0;
   }
+  // Both ends of every ruler in creation order, as x, y, z of the first end and then of the
+  // second. Compared as a whole, the list also tells how many rulers there are.
+  std::vector<std::vector<double>> ruler_ends() const {
+    std::vector<std::vector<double>> ends;
+    for (fvkMarkupGroup* group : main->RulerManager->Markups) {
+      const auto& ruler = main->RulerManager->GetFirstWidget(group)->Representation;
+      const double* p1 = ruler->GetPoint1WorldPosition();
+      const double* p2 = ruler->GetPoint2WorldPosition();
+      ends.push_back(std::vector<double>{p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]});
+    }
+    return ends;
+  }
+  // What ruler_ends gives for rulers that add_ruler made at these x values.
+  static std::vector<std::vector<double>> ends_at(const std::vector<double>& xs) {
+    std::vector<std::vector<double>> ends;
+    for (double x : xs)
+      ends.push_back(std::vector<double>{x, 0, 0, x, 10, 0});
+    return ends;
+  }
+  // Expects this many markups of each kind, in the managers and in the tree, with the labels they
+  // get when they are made: numbered from 0, with the suffix of their kind.
+  void expect_numbered(int markups) const {
+    const struct {
+      fvkMarkupKind kind;
+      const char* category;
+      const char* suffix;
+    } kinds[] = {{fvkMarkupKind::Fiducial, "Fiducials", ""},
+                 {fvkMarkupKind::Ruler, "Rulers", " R "},
+                 {fvkMarkupKind::Angle, "Angles", " A "},
+                 {fvkMarkupKind::Line, "Lines", " L "}};
+    for (const auto& k : kinds) {
+      std::vector<std::string> labels;
+      for (int i = 0; i < markups; ++i)
+        labels.push_back(std::to_string(i) + k.suffix);
+      EXPECT_EQ(count(k.kind), labels.size()) << k.category;
+      EXPECT_EQ(tree_labels(k.category), labels) << k.category;
+    }
+  }
   // The marks a load sets or clears, all put the other way.
   void flip_loaded_marks() {
     // A load clears this mark and sets the others, so they start out reversed. A load that leaves
@@ -149,19 +187,57 @@
   main->VolumeWindow->Crosshair->Show(main->VolumeWindow->Renderer, true);
   pick(markups_load_cb);
   EXPECT_EQ(message(), "All Markups have been added to the views.");
-  for (fvkMarkupKind kind : {fvkMarkupKind::Fiducial, fvkMarkupKind::Ruler, fvkMarkupKind::Angle,
-                             fvkMarkupKind::Line})
-    EXPECT_EQ(count(kind), 1u);
-  EXPECT_EQ(tree_labels("Fiducials"), std::vector<std::string>{"0"});
-  EXPECT_EQ(tree_labels("Rulers"), std::vector<std::string>{"0 R "});
-  EXPECT_EQ(tree_labels("Angles"), std::vector<std::string>{"0 A "});
-  EXPECT_EQ(tree_labels("Lines"), std::vector<std::string>{"0 L "});
+  expect_numbered(1);
+  EXPECT_EQ(ruler_ends(), ends_at({0}));
   EXPECT_FALSE(mark(fiducial_crosshair_mode_cb));
   for (Fl_Callback* callback : loaded_on)
     EXPECT_TRUE(mark(callback));
   EXPECT_FALSE(mark(fiducial_dragable_cb)) << "keeps its mark";
   EXPECT_FALSE(mark(line_visibility_cb)) << "keeps its mark";
   EXPECT_FALSE(crosshair_in_volume_view());
+}
+
+// Each kind the file holds is replaced, not added to, and markups made after
+// the load are numbered on from those of the file.
+TEST_F(MarkupsFileCommands, ALoadReplacesAllFourKindsAndNewMarkupsNumberOnFromTheFile) {
+  add_one_of_each();
+  pick(markups_save_cb);
+  ASSERT_TRUE(fs::is_regular_file(main->AppInfo.MarkupsFile));
+
+  // Two of each are shown against one in the file: appending would give three, and a load that
+  // did nothing would leave two.
+  add_one_of_each();
+  expect_numbered(2);
+  pick(markups_load_cb);
+  EXPECT_EQ(message(), "All Markups have been added to the views.");
+  expect_numbered(1);
+
+  // The next number is 1 again. Counting on from before the load would give 2, and not counting
+  // the loaded markups would give a second 0.
+  add_one_of_each();
+  expect_numbered(2);
+}
+
+// The file is written by hand, so a writer and a reader that both took one
+// end for the other could not hide it from each other.
+TEST_F(MarkupsFileCommands, LoadedRulersTakeTheEndsTheFileGives) {
+  const std::string file = home.path() + "/ends.xml";
+  // Only the x values are given, and only they are checked. All four are exact in binary.
+  write_file(file, "<Rulers><ruler label=\"a\" pos1x=\"12.5\" pos2x=\"-4\"/>"
+                   "<ruler label=\"b\" pos1x=\"250\" pos2x=\"0.25\"/></Rulers>");
+  add_ruler(3);
+  ASSERT_TRUE(main->LoadMarkups(file));
+  EXPECT_EQ(tree_labels("Rulers"), (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::vector<double>> ends = ruler_ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0][0], 12.5);
+  EXPECT_EQ(ends[0][3], -4);
+  EXPECT_EQ(ends[1][0], 250);
+  EXPECT_EQ(ends[1][3], 0.25);
+
+  // The same file once more gives the same rulers, not twice as many.
+  ASSERT_TRUE(main->LoadMarkups(file));
+  EXPECT_EQ(ruler_ends(), ends);
 }
 
 // The data folder follows the user's umask; where it cannot be made the
@@ -224,6 +300,7 @@
   clear_message();
   pick(markups_load_file_cb); // cancelled: nothing happens
   EXPECT_EQ(message(), "");
+  EXPECT_EQ(ruler_ends(), ends_at({0, 20, 30}));
   choosers.answer(ChooserAnswer::choose({rulers_only}));
   pick(markups_load_file_cb);
   // Request 0 was the save, 1 the cancelled load and 2 this load; a cancelled chooser still counts
@@ -234,6 +311,8 @@
   EXPECT_EQ(message(), "All Markups have been added to the views.");
   EXPECT_EQ(tree_labels("Rulers"), (std::vector<std::string>{"0 R ", "1 50% / b"}));
   EXPECT_EQ(main->RulerManager->Count, 2);
+  // The second ruler tells the file's rulers from those shown before, where it stood at 20.
+  EXPECT_EQ(ruler_ends(), ends_at({0, 5}));
   // The file has no groups for these kinds, so the load leaves their markups in place instead of
   // emptying them.
   EXPECT_EQ(count(fvkMarkupKind::Fiducial), 1u);
@@ -273,6 +352,7 @@
   // Checked once after all the cases: the ruler is still there and the marks are still reversed,
   // so none of the failed loads got as far as touching them.
   EXPECT_EQ(count(fvkMarkupKind::Ruler), 1u);
+  EXPECT_EQ(ruler_ends(), ends_at({0}));
   EXPECT_TRUE(mark(fiducial_crosshair_mode_cb));
   for (Fl_Callback* callback : loaded_on)
     EXPECT_FALSE(mark(callback));
@@ -311,11 +391,9 @@
     pick(markups_load_file_cb);
     EXPECT_EQ(message(), c.message);
   }
-  // Stops the test here if the ruler is gone, since the next check indexes the list.
-  ASSERT_EQ(count(fvkMarkupKind::Ruler), 1u);
-  EXPECT_EQ(main->RulerManager->GetFirstWidget(main->RulerManager->Markups[0])
-                ->Representation->GetPoint1WorldPosition()[0],
-            3);
+  // One ruler, with both ends where add_ruler put them. Stops the test here otherwise, since the
+  // import below is to start from the markups as they were.
+  ASSERT_EQ(ruler_ends(), ends_at({3}));
   // The sound fiducial and the sound line must be missing too: one bad value refuses the whole
   // file, with no part of it loaded.
   EXPECT_EQ(count(fvkMarkupKind::Fiducial), 0u);
